When the VNC server's TLS key and certificate can not be made ready, some error texts mislead the engineer. A path that can not be examined is reported as existing, with advice to remove it. An unreadable certificate gets no reason, and an empty one looks the same. A GnuTLS start failure is always called out of memory. If a new key stays behind after its certificate could not be written, that goes unsaid. The texts for these cases should state the actual cause. Which pairs are accepted, refused or made must stay the same.

The value that matters to an engineer when `bereitstellen` fails is `fehler`. `VncDienst.cpp` takes the `Ergebnis` from that call, and the text probably ends up in a log or on a screen. So a wrong sentence there sends somebody to the wrong file or to the wrong remedy. Several sentences in this code state more than was found out, or drop a cause that was known at that moment.

The clearest case starts in `vorhanden`. It returns true when `lstat` succeeds, and also when `lstat` fails with anything other than `ENOENT`. As a guard against making a new pair over an unknown entry, that is right. But the single `bool` merges two situations: something is there, and nobody can tell whether something is there. The `errno` value that separates them is lost on return.

`bereitstellen` then uses that `bool` to word its message. If one path is free and the other gives true, it says that the second file exists, and it advises removing that file to have a new pair made. Take the key `/etc/panel/vnc.key`, which is missing, and the certificate `/srv/tls/vnc.crt`, where `/srv/tls` may not be searched by this process. Today the text is "the TLS certificate '/srv/tls/vnc.crt' exists but its key '/etc/panel/vnc.key' does not; put it there, or remove '/srv/tls/vnc.crt' to have a new pair made". Whether that certificate exists is unknown, and removing it is not the cure.

With the new lines, the same input gives "the TLS certificate '/srv/tls/vnc.crt' can not be examined: Permission denied; its key '/etc/panel/vnc.key' does not exist". The call is refused as before, but the engineer now looks at the folder's permissions. The second half is still a safe claim, because the other path is counted as free only when `lstat` answered `ENOENT`.

To get there, the helper has to return more than a `bool`. I replace `vorhanden` with `untersuchen`, which returns a small `Lage`: whether the path is free, and the `errno` value if it could not be examined. Calling `lstat` again at the point where the message is built would be shorter. However, the second answer could differ from the one on which the decision was based. Keeping the code beside the verdict avoids that.

The decision itself must not move. Only `ENOENT` makes a path free, so a path refused with `EACCES` or `ENOTDIR` still counts as taken and is never filled with a new pair. If neither path is free, `verwenden` still runs, even when one of them could not be examined. I keep it that way on purpose, because the attempt to read the file is what produces the reason there. Only the case of one free and one unexaminable path needs its own sentence.

That leads to the certificate read in `verwenden`. It uses a `std::ifstream` and inserts its buffer into a string stream, and every failure becomes "can not be read". The comment there even notes that an empty file ends in this branch, because inserting no characters sets the fail bit. So a zero-byte `/etc/panel/vnc.crt`, which can be read perfectly well, gives "the TLS certificate '/etc/panel/vnc.crt' can not be read" and nothing else. A permission problem or a dangling link gives exactly the same sentence.

I considered keeping the stream and appending `std::strerror(errno)` after it fails. The C++ standard does not promise that a stream leaves a useful `errno`, and in the empty case no error happened, so the appended text could be stale. `std::fopen` and `std::fread` do set `errno` on POSIX systems, and this code is already tied to those through `lstat` and `unlink`. So the read moves into `zertifikatLesen`, where the file handle sits in an owning pointer like the other handles.

Inside the reader, the order of operations matters. I copy `errno` directly after `fread` and before `text.append`, because the append may allocate and could change it. A block shorter than the buffer ends the loop, and `ferror` is checked before that, so a read error is not taken for the end of the file. On Linux, a directory can be opened this way and fails only at the first read. It then yields "Is a directory" instead of passing as empty.

For the empty file the new text is "the TLS certificate '/etc/panel/vnc.crt' can not be read: the file is empty". I keep the words "can not be read" and put the reason after a colon, so that anything which looks for the present phrase still finds it. The empty case also still ends before the PEM import, so it does not turn into a complaint about the PEM format. For a certificate with content, the same bytes reach `pem` as before.

The next group is the text "GnuTLS can not start (out of memory)". It stands after `gnutls_x509_crt_init` and `gnutls_certificate_allocate_credentials` in `verwenden`, and after both init calls in `paarMachen`. Each of these calls returns an error code, and the code is compared with 0 and then thrown away. Lack of memory is one possible cause, but a library in an error state would be reported with the same words. `gnutlsFehler` already turns such a code into text, so I keep the code in the `if` initialiser, a form that `verwenden` already uses, and print what GnuTLS says.

The last gap is in the clean-up. When the certificate can not be written, the new key is removed with `unlink`, and the result is ignored. If the file system has just become read-only, both steps fail, and the engineer hears only about the certificate. At the next start the key alone is refused, with no hint of where it came from. I append the failed removal and its cause to the message that is already there. `ENOENT` is left out, because then no key has stayed behind. The write error stays first, since it is what went wrong first.

The message for a file that does exist without its partner keeps its exact wording. I build its two halves once as `daText` and `fehltText`, so that both sentences use the same names for the files. The constraint is that the joined result is character for character what it is today, including the advice to remove the file. The stream headers lose their use with the new reader, and `<cstdio>` takes their place.

A test should pin down the unexaminable path without relying on permissions, since a run as root would pass those checks. A certificate path below a regular file gives `ENOTDIR` for any user. With a missing key, the text should contain "can not be examined" and should not contain "exists but". I would add a case with a readable key and an empty certificate that expects "the file is empty", and one with a directory in place of the certificate. In all of them `ok` stays false and no new file appears. The GnuTLS start failures and the failed `unlink` are hard to provoke in a unit test, so I would check those by reading.

@@ -16,12 +16,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "app/host/Geheimdatei.h"
 
@@ -69,13 +68,59 @@
             static_cast<unsigned>(text.size())};
 }
 
+std::string systemFehler(int code) {
+    return std::strerror(code);
+}
+
+// What is known about a path. One that is not free is taken, or could not be examined; the error
+// texts must not call the second kind an existing file.
+struct Lage {
+    bool frei = false;
+    int fehlercode = 0;  // the `errno` value if the path could not be examined, else 0
+};
+
 // Whatever is at `pfad`, a dangling link or an entry that cannot be examined too, is not
 // written over.
-bool vorhanden(const std::string& pfad) {
+Lage untersuchen(const std::string& pfad) {
     struct stat st {};
+    if (::lstat(pfad.c_str(), &st) == 0) return {};
+    const int code = errno;
     // Only ENOENT counts as free, which includes a folder that does not exist yet. A path refused
-    // with EACCES counts as taken, so `bereitstellen` does not make a new pair over it.
-    return ::lstat(pfad.c_str(), &st) == 0 || errno != ENOENT;
+    // with EACCES does not, so `bereitstellen` does not make a new pair over it.
+    if (code == ENOENT) return {true, 0};
+    return {false, code};
+}
+
+struct DateiZu {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole certificate file into `text`. On failure `grund` holds the cause alone; the
+// caller names the file. An empty file is a failure with a cause of its own.
+bool zertifikatLesen(const std::string& pfad, std::string& text, std::string& grund) {
+    std::unique_ptr<std::FILE, DateiZu> datei(std::fopen(pfad.c_str(), "rb"));
+    if (!datei) {
+        grund = systemFehler(errno);
+        return false;
+    }
+    char block[4096];
+    size_t gelesen = 0;
+    do {
+        gelesen = std::fread(block, 1, sizeof block, datei.get());
+        // Kept at once, because appending may allocate and change `errno`.
+        const int code = errno;
+        text.append(block, gelesen);
+        // A folder can be opened like a file and fails only here.
+        if (std::ferror(datei.get())) {
+            grund = systemFehler(code);
+            return false;
+        }
+    } while (gelesen == sizeof block);
+    if (text.empty()) {
+        grund = "the file is empty";
+        return false;
+    }
+    return true;
 }
 
 std::string gnutlsFehler(int code) {
@@ -109,18 +154,15 @@
         e.fehler = "the TLS key " + e.fehler;
         return e;
     }
-    std::ifstream ein(zertifikat, std::ios::binary);
-    std::ostringstream zertifikattext;
-    // Inserting a stream buffer that yields no characters sets the fail bit, so an empty
-    // certificate file ends here too and not at the PEM import.
-    if (!ein || !(zertifikattext << ein.rdbuf())) {
-        e.fehler = "the TLS certificate " + benannt(zertifikat) + " can not be read";
-        return e;
-    }
-    const std::string pem = zertifikattext.str();
+    std::string pem, grund;
+    // An empty certificate file ends here too and not at the PEM import.
+    if (!zertifikatLesen(zertifikat, pem, grund)) {
+        e.fehler = "the TLS certificate " + benannt(zertifikat) + " can not be read: " + grund;
+        return e;
+    }
     gnutls_x509_crt_t roh = nullptr;
-    if (gnutls_x509_crt_init(&roh) != 0) {
-        e.fehler = "GnuTLS can not start (out of memory)";
+    if (int r = gnutls_x509_crt_init(&roh); r != 0) {
+        e.fehler = "GnuTLS can not start: " + gnutlsFehler(r);
         return e;
     }
     Zertifikat z(roh);
@@ -131,8 +173,8 @@
         return e;
     }
     gnutls_certificate_credentials_t b = nullptr;
-    if (gnutls_certificate_allocate_credentials(&b) != 0) {
-        e.fehler = "GnuTLS can not start (out of memory)";
+    if (int r = gnutls_certificate_allocate_credentials(&b); r != 0) {
+        e.fehler = "GnuTLS can not start: " + gnutlsFehler(r);
         return e;
     }
     Berechtigung berechtigung(b);
@@ -162,13 +204,13 @@
 bool paarMachen(Geheimtext& schluesselPem, std::string& zertifikatPem, std::string& fehler) {
     gnutls_x509_privkey_t rohSchluessel = nullptr;
     gnutls_x509_crt_t rohZertifikat = nullptr;
-    if (gnutls_x509_privkey_init(&rohSchluessel) != 0) {
-        fehler = "GnuTLS can not start (out of memory)";
+    if (int r = gnutls_x509_privkey_init(&rohSchluessel); r != 0) {
+        fehler = "GnuTLS can not start: " + gnutlsFehler(r);
         return false;
     }
     Schluessel s(rohSchluessel);
-    if (gnutls_x509_crt_init(&rohZertifikat) != 0) {
-        fehler = "GnuTLS can not start (out of memory)";
+    if (int r = gnutls_x509_crt_init(&rohZertifikat); r != 0) {
+        fehler = "GnuTLS can not start: " + gnutlsFehler(r);
         return false;
     }
     Zertifikat z(rohZertifikat);
@@ -261,19 +303,31 @@
 VncZertifikat::Ergebnis VncZertifikat::bereitstellen(const std::string& schluessel,
                                                      const std::string& zertifikat,
                                                      bool erzeugen) {
-    const bool mitSchluessel = vorhanden(schluessel), mitZertifikat = vorhanden(zertifikat);
-    if (mitSchluessel && mitZertifikat) return verwenden(schluessel, zertifikat);
+    const Lage schluesselLage = untersuchen(schluessel);
+    const Lage zertifikatLage = untersuchen(zertifikat);
+    // A path that could not be examined goes this way too: the attempt to read it gives the cause.
+    if (!schluesselLage.frei && !zertifikatLage.frei) return verwenden(schluessel, zertifikat);
     Ergebnis e;
     // One of the two is an engineer's or left from a failure: the other cannot be made to it.
-    if (mitSchluessel || mitZertifikat) {
-        // `da` is the path that exists and `fehlt` the one that does not. With only the key
-        // present, the message says the key exists but its certificate does not, and suggests
-        // removing the key.
+    if (!schluesselLage.frei || !zertifikatLage.frei) {
+        // `da` is the path that is not free and `fehlt` the one where nothing is.
+        const bool mitSchluessel = !schluesselLage.frei;
         const std::string& da = mitSchluessel ? schluessel : zertifikat;
         const std::string& fehlt = mitSchluessel ? zertifikat : schluessel;
-        e.fehler = std::string("the TLS ") + (mitSchluessel ? "key " : "certificate ") +
-                   benannt(da) + " exists but its " + (mitSchluessel ? "certificate " : "key ") +
-                   benannt(fehlt) + " does not; put it there, or remove " + benannt(da) +
+        const int code = mitSchluessel ? schluesselLage.fehlercode : zertifikatLage.fehlercode;
+        const std::string daText =
+            (mitSchluessel ? "the TLS key " : "the TLS certificate ") + benannt(da);
+        const std::string fehltText = (mitSchluessel ? "certificate " : "key ") + benannt(fehlt);
+        // Nobody knows whether `da` exists then, so the text does not advise removing it.
+        if (code != 0) {
+            e.fehler = daText + " can not be examined: " + systemFehler(code) + "; its " +
+                       fehltText + " does not exist";
+            return e;
+        }
+        // With only the key present, the message says the key exists but its certificate does
+        // not, and suggests removing the key.
+        e.fehler = daText + " exists but its " + fehltText +
+                   " does not; put it there, or remove " + benannt(da) +
                    " to have a new pair made";
         return e;
     }
@@ -296,7 +350,13 @@
         return e;
     if (!Geheimdatei::schreiben(zertifikat, zertifikatPem, 0644, false, e.fehler)) {
         // A key alone would be refused from now on; it is this call's own, so it goes.
-        ::unlink(schluessel.c_str());
+        // If it can not go, the text says so, since the next call will find it without its
+        // certificate.
+        if (::unlink(schluessel.c_str()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            e.fehler += "; the new TLS key " + benannt(schluessel) +
+                        " can not be removed: " + systemFehler(code);
+        }
         return e;
     }
     // Reads the new files back, so the fingerprint comes from what is on disk. This replaces the
